The tests should tell an unset environment variable from an empty one when they start the real manager. Today an empty DISPLAY or QT_QPA_PLATFORM cannot be tried there, because an empty table cell means unset. The expected text is also only the word DISPLAY or the quoted display name, so a garbled message could pass. The manager should be started with empty values too, and its error line should be checked for the whole message. The decision table should also cover an empty platform choice without a working X server, and xcb named by the user with DISPLAY unset, empty, or silent under Wayland.

The test that starts the real manager builds its environment from two table cells, `qpa` and `display`. It first removes the inherited variables and then inserts each cell only if `isEmpty()` is false. An empty cell therefore always means that the variable is absent. That leaves no way to write a row in which DISPLAY or QT_QPA_PLATFORM exists with an empty value, although an environment can well contain such a variable.

The decision test already has a convention for this. Its `env` lambda turns the cell "-" into `std::nullopt` and passes any other text, the empty string included, through `opt` as a set value. I want the process test to read its cells in the same way, because two meanings for an empty cell in one file invite mistakes. The comparison with "-" stands in the lambda and again in the condition about the probe, so a third and fourth copy would be awkward. A small predicate, `isSet`, gives the marker one definition that both tests can use.

I considered a helper that returns an optional string for both tests, but the process test needs a `QString` for `QProcessEnvironment::insert`, so it would have to convert back. A separate boolean column per variable would also work, yet it makes each row longer and permits contradictory rows, such as an unset variable with a value. The predicate leaves `opt` and the conversion in the lambda as they are, and both insertions remain single lines.

Take the cells `qpa` "-" and `display` "" as an example. Under the present conditions, "-" is not empty, so QT_QPA_PLATFORM would be inserted with the value "-", while DISPLAY would be left out. With `isSet`, QT_QPA_PLATFORM stays absent and DISPLAY is inserted with an empty value, which is what the row says. This also means that the existing rows cannot keep their `QString()` cells: under the new reading these would set the variables to empty strings. They have to become "-" at the same time as the conditions change.

The second weakness is the text that the process rows expect. For an unset DISPLAY, `named` is just the word "DISPLAY", and for a dead display it is the display name in quotes. A line such as "tivaro-manager: DISPLAY" contains the first of these, although it explains nothing to the user. The manager is meant to print the message of a `NoDisplay` choice after its own name and exit with 1, so the row can expect that whole message. With display ":93", `named` changes from "\":93\"" to "cannot open display \":93\": no X server answers there".

I build the two possible texts once, as `unset` and `silent`, because several rows share each of them. The column keeps its name and its role as text that the error line must contain, and only its content becomes stricter. I do not compare the complete standard error output with one exact string, since the contract fixes the message but leaves the exact framing around it to the program. Its comment has to change, because it describes the shorter expectation, and it should also explain the "-" cells.

The process table then gets three additional starts: an empty DISPLAY, an empty QT_QPA_PLATFORM with a silent display, and xcb named without any DISPLAY. The first should give the same line as an unset DISPLAY, and the second the same line as no platform choice at all. These starts matter beyond the pure decision, because the program has to read the variables before it can pass them on, and a mistake there would not show in a test that calls `ChoosePlatform` directly.

The decision table also deserves the neighbouring combinations. It has a row for xcb with the silent display ":7" and no Wayland, but none for xcb with DISPLAY unset or empty. `ChoosePlatform` is documented to give one clear line wherever the X11 platform would be used and no X server answers, so both cases end as `NoDisplay` with the message that DISPLAY is not set. The same rule covers a user who names xcb while a Wayland session runs: the Wayland display does not help a platform that needs X.

An empty QT_QPA_PLATFORM needs two rows there. With ":7" silent and no Wayland, it ends with the same message as the "silent display" row, whose first cell is "-". With Wayland present and DISPLAY unset, the choice is left to Qt. The condition on the probe keeps its meaning: it still requires a `qpa` that is set, not empty and not "xcb" before it demands that `asked` is empty, so none of the new rows falls under it.

I make no claim in the new rows about how often the probe is called, or whether it is called for an empty DISPLAY. The result is what a user notices, and the existing loop over `asked` probably suffices for the name that is passed. I also leave out an empty WAYLAND_DISPLAY, because nothing I rely on here says how it should count. `ChoosePlatform` and the manager need no change for any of this; what changes is how precisely their behaviour is pinned down.

@@ -19,6 +19,10 @@
 // Turns a null C string into nullopt and copies any other string, which models an unset or set
 // environment variable.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// Whether a table cell stands for a set variable: "-" is an unset one, and any other text,
+// the empty one included, is the value of a set one.
+bool isSet(const QString& cell) { return cell != u"-"_s; }
 
 // A display number with no X server on this machine.
 QString deadDisplay() {
@@ -85,6 +89,28 @@
                                     << ":7"
                                     << "-" << false << none
                                     << "cannot open display \":7\": no X server answers there";
+    // An empty QT_QPA_PLATFORM is no choice without an X server either: the line is printed where
+    // there is no Wayland, and the platform is left to Qt where there is.
+    QTest::newRow("empty choice, silent display")
+        << ""
+        << ":7"
+        << "-" << false << none << "cannot open display \":7\": no X server answers there";
+    QTest::newRow("empty choice, Wayland without X") << ""
+                                                     << "-"
+                                                     << "wayland-0" << false << leave << "";
+    // The user's xcb needs an X server, so a Wayland session does not save it.
+    QTest::newRow("user's xcb, no DISPLAY") << "xcb"
+                                            << "-"
+                                            << "-" << false << none
+                                            << "cannot open a display: DISPLAY is not set";
+    QTest::newRow("user's xcb, empty DISPLAY") << "xcb"
+                                               << ""
+                                               << "-" << false << none
+                                               << "cannot open a display: DISPLAY is not set";
+    QTest::newRow("user's xcb, silent under Wayland")
+        << "xcb"
+        << ":7"
+        << "wayland-0" << false << none << "cannot open display \":7\": no X server answers there";
     QTest::newRow("user's xcb, silent")
         << "xcb"
         << ":7"
@@ -111,7 +137,7 @@
     QFETCH(QString, message);
     // env maps "-" to nullopt and any other text to its value; opt copies the string before the
     // temporary from qPrintable is gone.
-    const auto env = [](const QString& v) { return v == u"-"_s ? std::nullopt : opt(qPrintable(v)); };
+    const auto env = [](const QString& v) { return isSet(v) ? opt(qPrintable(v)) : std::nullopt; };
     QStringList asked;
     // The probe records every display it is asked about and answers with the row's xAnswers.
     const PlatformChoice c = ChoosePlatform(env(qpa), env(display), env(wayland), [&](const std::string& d) {
@@ -123,19 +149,28 @@
     // The X server is asked only about the display named, and never for another platform.
     for (const QString& d : asked) QCOMPARE(d, display);
     // For an explicit platform other than xcb, the probe must not be called at all.
-    if (qpa != u"-"_s && !qpa.isEmpty() && qpa != u"xcb"_s) QVERIFY(asked.isEmpty());
+    if (isSet(qpa) && !qpa.isEmpty() && qpa != u"xcb"_s) QVERIFY(asked.isEmpty());
 }
 
 void TestDisplayPlatform::noDisplayEndsWithOneLine_data() {
     QTest::addColumn<QString>("qpa");
     QTest::addColumn<QString>("display");
-    // named is the text the single error line must contain: the word DISPLAY when it is unset,
-    // otherwise the dead display in quotes.
+    // named is the text the single error line must contain: the whole message of the choice. In
+    // the two columns before it "-" is an unset variable, as in choice_data.
     QTest::addColumn<QString>("named");
     const QString dead = deadDisplay();
-    QTest::newRow("no DISPLAY") << QString() << QString() << "DISPLAY";
-    QTest::newRow("silent display") << QString() << dead << u"\""_s + dead + u"\""_s;
-    QTest::newRow("xcb chosen, silent display") << "xcb" << dead << u"\""_s + dead + u"\""_s;
+    const QString unset = u"cannot open a display: DISPLAY is not set"_s;
+    const QString silent = u"cannot open display \""_s + dead + u"\": no X server answers there"_s;
+    QTest::newRow("no DISPLAY") << "-"
+                                << "-" << unset;
+    // The program must read an empty variable from its environment as it reads an unset one.
+    QTest::newRow("empty DISPLAY") << "-"
+                                   << "" << unset;
+    QTest::newRow("silent display") << "-" << dead << silent;
+    QTest::newRow("empty choice, silent display") << "" << dead << silent;
+    QTest::newRow("xcb chosen, no DISPLAY") << "xcb"
+                                            << "-" << unset;
+    QTest::newRow("xcb chosen, silent display") << "xcb" << dead << silent;
 }
 
 void TestDisplayPlatform::noDisplayEndsWithOneLine() {
@@ -147,8 +182,8 @@
     // values decide the platform.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromUtf8(name));
-    if (!qpa.isEmpty()) env.insert(u"QT_QPA_PLATFORM"_s, qpa);
-    if (!display.isEmpty()) env.insert(u"DISPLAY"_s, display);
+    if (isSet(qpa)) env.insert(u"QT_QPA_PLATFORM"_s, qpa);
+    if (isSet(display)) env.insert(u"DISPLAY"_s, display);
     QProcess manager;
     manager.setProcessEnvironment(env);
     // Starts the built manager found under TIVARO_BUILD_DIR; it must exit normally with code 1
